CashLedger loses coin and speed-zone pickups in some frames. When a scene is loaded or unloaded in the same frame as a payment, the ledger treats the pickup counts as unchanged, so the cash goes to a later source or to "other". A pickup can also be hidden when newly made coins or zones are first noticed in that frame. In a streamed world this skews the report. A pickup taken from a scene that stays loaded should be credited to "coins" or "speedZone" in those frames too. Pickups that vanish with their scene must still not count.

The ledger decides whether a coin or a speed zone was picked up by comparing two totals, the active pickups before the frame and the active pickups after it. That works while both totals cover the same objects. It stops working when the set of objects changes between the two looks, and AfterFrame already admits this: when sceneChange_ is set after Observe, it copies after.coins and after.speedZones into before_. The two looks then agree by construction, and no pickup can be seen in that frame.

The copy exists for a good reason. If a streamed cell with three active coins is unloaded, the total falls by three although nobody took anything. Without the correction, any payment in that frame would look like a coin. The correction is too broad, though, because it also discards what happened in the scenes that stayed loaded.

Take a game scene with 10 active coins, and a cell with 4 coins that arrives in the frame in which the player takes one. The total before is 10 and the total after is 13. The present lines set before_.coins to 13, both sides are 13, and the payment is put down to whatever else matches, which is "other" when nothing does. The autopilot's route waits on Payments("coins") and reads Payments("speedZone"), so a lost pickup can affect a run as well as its report.

There is a quieter variant with the same cause. The game's own scenes are walked again once kRescanFrames, 120 frames, have passed and something has been made. If that walk falls into the look after the frame, pickups made since the last walk enter the total for the first time. With 10 listed coins, 2 newly found ones and 1 taken, the total goes from 10 to 11, and the rise hides the pickup. sceneChange_ is false here, so the present lines leave the two totals as they are.

What I need in both cases is a count of the pickups that were active at the last count and are not active now, limited to scenes that are still loaded. The lists in found_ hold a Ref for each pickup, so identity is already there. What is missing is which of them were active at the last count, since only the sums coins_ and zones_ are kept.

The obvious home for that is another field per scene, but the class layout is in the header and this work belongs in the source file alone. I can keep the information in the lists themselves. When the pickups are counted, I put the active ones first, then one unassigned Ref, then the rest. IsAssigned tells that mark apart from a Ref whose target was destroyed, because a destroyed target leaves the handle in place.

Counting and marking therefore become one operation, CountActive, which Observe calls where it sums the two lists today. It first drops the old mark and every Ref whose object is gone, since a destroyed object never comes back. The number it returns is the same as the present loops give: the Refs that are alive and active in hierarchy. The order of a list changes, but the sum does not depend on order.

The counterpart, CountTaken, walks a list up to the mark and counts the pickups that are now destroyed or inactive. An empty list has no mark, and the walk simply ends. A list that was just collected has no mark either, but Observe counts after every rescan, so the lists are marked again before the next frame's comparison needs them.

The timing matters. Observe starts with Rescan, which can throw away and rebuild the lists of the game's own scenes, and the marks go with them. AfterFrame therefore has to count what was taken before it calls Observe. I note that beside the walk in Rescan, because the dependency is easy to break later by moving a call.

Before that Observe, found_ can still name scenes that went during the frame. Their pickups are destroyed and would all look taken, so they must be skipped. The stored scene address may be stale and must not be followed. Serials are unique for every scene made in the process, so StillLoaded compares the stored serial with those of the loaded scenes and the persistent scene, and never touches the address. It also tells apart a new scene made at an old address.

Walking every list after every frame would be wasteful in a large world, and the result only matters when a payment is to be explained. I therefore compare the balance with before_.cash first and count only when it has moved. Frames with cash movement should be few, so a plain loop over the loaded scenes is good enough there.

After Observe, if the scenes changed or the game's own scenes were walked again, I set before_.coins to after.coins plus the coins taken, and do the same for the speed zones. The walk shows as a changed scannedFrame_. In the first example this gives 14 before and 13 after, and in the second 12 before and 11 after, so both read as a coin. For the unloaded cell with three coins, the taken count is 0 when the other scenes lost nothing, so both sides are equal as they are today.

I considered using the taken count in every frame, which would also catch a coin taken while another is shown in an unchanged set of scenes. I leave that alone: swapping one group of pickups for another in the frame of a level reward would then turn that reward into a coin payment. In frames with the same lists, the totals are compared exactly as now. The order of the sources also stays, so a frame with both a coin and a jump still goes to the coin. A coin taken from a scene that is itself unloaded in that frame remains uncounted, because it cannot be told from the ones that vanished with the scene.

A test should add a scene in the same frame as a coin is hidden and the balance raised, and expect one "coins" payment; the same with a speed zone should give one "speedZone" payment. A companion test should unload a scene holding active coins while the cash rises and expect no "coins" payment. A third should make new coins at run time, let the 120 frames pass so that the walk falls into the look after the frame, and take a listed coin in that frame. It is also worth checking a destroyed coin as well as a hidden one, since the two follow different branches of the same condition.

@@ -21,14 +21,45 @@
 constexpr float kPaidDrift = 0.5f;  // and a drift longer than this
 constexpr int64_t kRescanFrames = 120;
 
+// The coins or the speed zones of one scene. Once counted (CountActive), those active at that
+// count stand first, an unassigned Ref marks their end and the others follow it.
+using Pickups = std::vector<Ref<SceneObject>>;
+
 bool Up(const Game::UI::Screen& screen) {
     return screen && screen->GetSceneObject().ActiveInHierarchy();
 }
 
+bool Active(const Ref<SceneObject>& pickup) {
+    return pickup && pickup->ActiveInHierarchy();
+}
+
+// How many of `pickups` are active now; marks them in the list for a later CountTaken.
+int CountActive(Pickups& pickups) {
+    if (pickups.empty())
+        return 0;
+    // The old mark goes, and with it what was destroyed: that never comes back.
+    std::erase_if(pickups, [](const Ref<SceneObject>& p) { return !p; });
+    const auto rest = std::partition(pickups.begin(), pickups.end(), Active);
+    const int active = static_cast<int>(rest - pickups.begin());
+    pickups.insert(rest, Ref<SceneObject>());
+    return active;
+}
+
+// How many of those active at the last CountActive are destroyed or hidden now.
+int CountTaken(const Pickups& pickups) {
+    int taken = 0;
+    for (const auto& p : pickups) {
+        if (!p.IsAssigned())
+            break;  // the mark: the others were not active then
+        taken += Active(p) ? 0 : 1;
+    }
+    return taken;
+}
+
 // One pass over each object's components. The three types are final, so the exact type is the
 // test GetComponent would make; an object goes into each list once, as with GetComponent.
-void Collect(SceneObject& o, std::vector<Ref<SceneObject>>& coins,
-             std::vector<Ref<SceneObject>>& zones, std::vector<Ref<Component>>& grips) {
+void Collect(SceneObject& o, Pickups& coins, Pickups& zones,
+             std::vector<Ref<Component>>& grips) {
     bool coin = false, zone = false, grip = false;
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         Component& c = o.ComponentAt(i);
@@ -46,6 +77,18 @@
     }
     for (size_t i = 0; i < o.ChildCount(); ++i)
         Collect(o.Child(i), coins, zones, grips);
+}
+
+// Whether the scene with this serial is loaded (or is the persistent one). It goes by the serial
+// alone: the address kept with it may be that of a scene that is gone.
+bool StillLoaded(SceneManager& scenes, uint64_t serial) {
+    if (scenes.PersistentScene().Serial() == serial)
+        return true;
+    for (size_t i = 0; i < scenes.LoadedCount(); ++i) {
+        if (scenes.LoadedAt(i).Serial() == serial)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
                static_cast<const Scene*>(f.scene)->Serial() != f.serial;
     });
     if (sameScenes || scannedFrame_ < 0 || frame - scannedFrame_ >= kRescanFrames) {
+        // The lists dropped here take their marks of what was active with them, so AfterFrame
+        // counts what was taken before it looks.
         scannedFrame_ = frame;
         scannedMade_ = ObjectTable::MadeCount();
         const void* active = &scenes.ActiveScene();
@@ -115,11 +160,9 @@
         activity != countedActivity_) {
         coins_ = 0;
         zones_ = 0;
-        for (const Found& f : found_) {
-            for (const auto& c : f.coins)
-                coins_ += c && c->ActiveInHierarchy() ? 1 : 0;
-            for (const auto& z : f.zones)
-                zones_ += z && z->ActiveInHierarchy() ? 1 : 0;
+        for (Found& f : found_) {
+            coins_ += CountActive(f.coins);
+            zones_ += CountActive(f.zones);
         }
         counted_ = true;
         countedStructure_ = structure;
@@ -167,12 +210,30 @@
 }
 
 void CashLedger::AfterFrame() {
-    // Pickups of scenes that came or went in this frame are not counted as picked up.
+    // What was active before the frame and is not any more, told pickup by pickup. Only a frame
+    // that moved the balance needs it, and it has to come before the look, which may list the
+    // pickups anew.
+    int coinsTaken = 0;
+    int zonesTaken = 0;
+    if (Global::GlobalManager::Cash() != before_.cash) {
+        SceneManager& scenes = engine_.Scenes();
+        for (const Found& f : found_) {
+            // Pickups that went with their scene are not counted as picked up.
+            if (!StillLoaded(scenes, f.serial))
+                continue;
+            coinsTaken += CountTaken(f.coins);
+            zonesTaken += CountTaken(f.zones);
+        }
+    }
+    const int64_t walkedFrame = scannedFrame_;
     sceneChange_ = false;
     Look after = Observe();
-    if (sceneChange_) {
-        before_.coins = after.coins;
-        before_.speedZones = after.speedZones;
+    // With scenes come or gone, or the game's own walked again, the two totals are of different
+    // pickups: the total before is put as the one after and what was taken from scenes that
+    // stayed, so that pickups new to the lists hide nothing.
+    if (sceneChange_ || scannedFrame_ != walkedFrame) {
+        before_.coins = after.coins + coinsTaken;
+        before_.speedZones = after.speedZones + zonesTaken;
     }
     if (after.cash == before_.cash)
         return;
